The PDF printer tests read their document back through shell commands that each check assembles by hand. The quoted path, the page range and the trailing dash are repeated throughout, and the page count needs the path passed in as well. The searches for printed text are repeated too, and not evenly: the checks for "last" and for the document's name do not show what the tool printed when they fail. State the reading back and the text search once, keep every existing check, and have each failed text search show the tool's output.

The PDF printer tests all follow one pattern: print something, end the document, then ask pdfinfo or pdftotext what is in the file. Today the second half of that pattern is spelled out at each check. The free function run only forwards its argument to commandOutput, so it shortens a name but knows nothing about PDF files. Each caller still has to write the tool's name, the options, the single quotes around pdfPath(), and for pdftotext the final dash that sends the text to standard output.

That leaves five hand-built pdftotext commands and two pdfinfo commands, one of the latter inside pageCount. The details that are easy to get wrong are the ones that repeat. If the dash is left out, pdftotext writes a file beside the PDF and prints nothing. If -f and -l disagree, the command reads a different range from the one meant. A check that expects no text, like the one on page2, would still pass with an empty output, so a mistake there could go unnoticed.

The text searches have a similar problem. The usual form is EXPECT_NE on find and std::string::npos, followed by the output streamed into the message. The checks on page1 and on the column text do this, but the check for "last" and the check for "Valmora [two-spans.vlm]" search a temporary string and stream nothing. If one of those two fails, gtest reports two equal values of npos, and the reader learns nothing about what the PDF really holds.

The natural home for the reading back is the PdfPrinter fixture, which is an empty class today. It inherits pdfPath() from ScriptedServicesTest, and that path is the file the scripted printer writes. With member functions there, no check has to mention the path just to read the document. I prefer this to free functions that take the path, as pageCount does now, because every call of pageCount passes the same pdfPath() and the parameter carries no information.

I give the fixture four members. pdfInfo() returns the output of pdfinfo, and pdfText() returns the text of the whole document with optional pdftotext options. pageText() narrows that to one page by writing the same number after -f and -l, and pageCount() parses the "Pages:" line out of pdfInfo(). Since pageText() goes through pdfText(), the quoting and the dash are written in one place for all uses of pdftotext, and the two ends of the page range can no longer differ.

For the searches I add a small free function, outputContains, that returns a ::testing::AssertionResult. A void helper with an EXPECT inside would report the helper's own line instead of the test's, unless each call were wrapped in a trace. A plain bool would lose the output again. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure keeps its line, and the message carries both the text looked for and the whole output. A gmock matcher such as HasSubstr would also do, but it would bring in a header and perhaps a link dependency for one substring search.

As an example, take a path of /tmp/t/printed.pdf. The first test now builds pdftotext -f 1 -l 1 -layout '/tmp/t/printed.pdf' - by concatenation, and pageText(1, "-layout") yields exactly the same string. For page 2 without options the new string has two blanks before the quoted path where the old one had one. The single quotes already depend on a shell splitting the command into words, and a shell treats a run of blanks as one separator, so the arguments are the same. The same holds for pdfText() without options.

The second example is a failure. Suppose the third document of the second test came out with the text "again" instead of "last". Under the present lines the message compares npos with npos and stops there. Under the new lines it says that "last" is not in the output and then prints the output, in which "again" is plain to see. That points straight at killDoc() not having dropped the abandoned page.

The page count must keep its behaviour for a file that does not exist. pdfinfo then prints no "Pages:" line, the loop ends and the result is -1, which matches neither of the expected counts 1 and 2. For a line such as "Pages:          2" substr(6) leaves the blanks and the digit, and stoi skips the blanks and gives 2. I move that body into the fixture unchanged except for where its input comes from, and its comment moves with it.

Two checks should stay as they are. The one on page2 asks that nothing but blanks, newlines and form feeds is present, which is not a substring search, so only the way its text is fetched changes. The search for ">Span<" in the -bbox output needs the position itself, because the next line searches backwards from it to the start of the word element. It keeps its ASSERT_NE and its streamed box.

Names need a little care. The column test has a local variable called text, so a member called text() would be hidden by the variable in its own initialiser. pdfText avoids that clash. Once these places use the fixture, the forwarding function run has no purpose left and can go; a forgotten call of it would fail to compile, so nothing can be missed silently.

No new test case is needed, because the existing cases exercise each of the new members. The first test covers pageText with and without options, the second covers pageCount and pdfText without options, the third covers pdfInfo, and the column test covers pdfText with -layout. What they must still pin down is unchanged: the counts 2, 2 and 1, the same searched texts, and an empty page 2. The only difference anyone should notice is the wording of a failed text search.

@@ -23,21 +23,49 @@
 namespace vmtest {
 namespace {
 
-std::string run(const std::string& command) { return commandOutput(command); }
-
-// Reads the number after "Pages:" in pdfinfo's output; stoi skips the blanks that pad it. Without
-// such a line, as when the file does not exist, it gives -1, which matches no expected count.
-int pageCount(const std::string& pdf)
-{
-    std::istringstream info(run("pdfinfo '" + pdf + "'"));
-    std::string line;
-    while (std::getline(info, line))
-        if (line.rfind("Pages:", 0) == 0)
-            return std::stoi(line.substr(6));
-    return -1;
-}
-
-class PdfPrinter : public ScriptedServicesTest {};
+// Whether the output of a PDF tool contains a text. A failed check shows the text looked for and
+// the whole output.
+::testing::AssertionResult outputContains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// Reads the document the test printed back with the PDF tools. The file is complete only after
+// endDoc, so the document has to be ended first.
+class PdfPrinter : public ScriptedServicesTest {
+protected:
+    // What pdfinfo prints about the file.
+    std::string pdfInfo() const { return commandOutput("pdfinfo '" + pdfPath() + "'"); }
+
+    // The text of the whole document; the options are pdftotext's own, such as -layout.
+    std::string pdfText(const std::string& options = {}) const
+    {
+        // The dash sends the text to the standard output instead of a file.
+        return commandOutput("pdftotext " + options + " '" + pdfPath() + "' -");
+    }
+
+    // The same for a single page, counted from 1.
+    std::string pageText(int page, const std::string& options = {}) const
+    {
+        const std::string number = std::to_string(page);
+        return pdfText("-f " + number + " -l " + number + " " + options);
+    }
+
+    // Reads the number after "Pages:" in pdfinfo's output; stoi skips the blanks that pad it.
+    // Without such a line, as when the file does not exist, it gives -1, which matches no expected
+    // count.
+    int pageCount() const
+    {
+        std::istringstream info(pdfInfo());
+        std::string line;
+        while (std::getline(info, line))
+            if (line.rfind("Pages:", 0) == 0)
+                return std::stoi(line.substr(6));
+        return -1;
+    }
+};
 
 TEST_F(PdfPrinter, PrintsTextAndLinesOnPageOneAndAWindowImageOnAPageOfItsOwn)
 {
@@ -77,16 +105,16 @@
     // The document has to be ended before the PDF tools can read a complete file.
     printer.endDoc();
 
-    EXPECT_EQ(pageCount(pdfPath()), 2);
-    const std::string page1 = run("pdftotext -f 1 -l 1 -layout '" + pdfPath() + "' -");
-    EXPECT_NE(page1.find("Valmora composite slabs"), std::string::npos) << page1;
-    EXPECT_NE(page1.find("Span 1"), std::string::npos) << page1;
+    EXPECT_EQ(pageCount(), 2);
+    const std::string page1 = pageText(1, "-layout");
+    EXPECT_TRUE(outputContains(page1, "Valmora composite slabs"));
+    EXPECT_TRUE(outputContains(page1, "Span 1"));
     // The window is an image: page 2 carries no text.
-    const std::string page2 = run("pdftotext -f 2 -l 2 '" + pdfPath() + "' -");
+    const std::string page2 = pageText(2);
     EXPECT_EQ(page2.find_first_not_of(" \n\f"), std::string::npos) << page2;
 
     // Text stands with its top at the position, x from the printable area's edge.
-    const std::string box = run("pdftotext -f 1 -l 1 -bbox '" + pdfPath() + "' -");
+    const std::string box = pageText(1, "-bbox");
     // The -bbox output gives each word an element of its own, so "Span 1" is found by "Span"
     // alone. The search then goes back to the start of that element, where its coordinates stand.
     const auto at = box.find(">Span<");
@@ -109,7 +137,7 @@
     EXPECT_DOUBLE_EQ(printer.currentX(), 0);
     printer.printText("second");
     printer.endDoc();
-    EXPECT_EQ(pageCount(pdfPath()), 2);
+    EXPECT_EQ(pageCount(), 2);
 
     printer.printText("again");
     // Drops the page begun with "again". Had it been kept, the count below would be 2, or the next
@@ -118,8 +146,8 @@
     printer.setFontSize(10);
     printer.printText("last");
     printer.endDoc();
-    EXPECT_EQ(pageCount(pdfPath()), 1);
-    EXPECT_NE(run("pdftotext '" + pdfPath() + "' -").find("last"), std::string::npos);
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_TRUE(outputContains(pdfText(), "last"));
 }
 
 TEST_F(PdfPrinter, AnAbandonedDocumentReachesNoDeviceAndADocumentCarriesItsName)
@@ -140,7 +168,7 @@
     printer.endDoc();
     // The document's name is looked for in what pdfinfo prints about the file, not in the page's
     // text.
-    EXPECT_NE(run("pdfinfo '" + pdfPath() + "'").find("Valmora [two-spans.vlm]"), std::string::npos);
+    EXPECT_TRUE(outputContains(pdfInfo(), "Valmora [two-spans.vlm]"));
 }
 
 TEST_F(PdfPrinter, PrintStatementsContinueGoToPrintZonesAndTabToColumns)
@@ -174,10 +202,10 @@
     EXPECT_NEAR(printer.currentY(), 1440 + 2 * line, 1e-9);
     EXPECT_NEAR(printer.currentX(), 23 * column, 1e-9);
     printer.endDoc();
-    const std::string text = run("pdftotext -layout '" + pdfPath() + "' -");
+    const std::string text = pdfText("-layout");
     // Continue leaves no gap, so the colon joins the word before it.
-    EXPECT_NE(text.find("Yield:"), std::string::npos) << text;
-    EXPECT_NE(text.find("350"), std::string::npos) << text;
+    EXPECT_TRUE(outputContains(text, "Yield:"));
+    EXPECT_TRUE(outputContains(text, "350"));
 }
 
 class DesktopHelp : public ScriptedServicesTest {};
